When the paths given to `floodtower levels check` overlap, for example a folder and a file inside it, the same file is checked more than once. Its problems are then printed again, and the totals are too high. A file that several paths reach should be checked and reported once, under the first spelling given, even if its folder is spelled differently elsewhere. Files with different names must still be checked separately.

`CollectFiles` turns the PATH arguments into one flat list. A folder contributes everything `JsonFilesIn` returns, and an existing file is appended as given. Neither branch looks at what `files` already holds, so overlapping arguments put the same file in the list twice. `CheckContentFiles` returns one entry per file in the order given, so a repeated broken level is reported twice, and the totals printed at the end probably count it twice as well.

Suppose `levels` holds `a.json` and `b.json`, and the arguments are `levels` and `levels/a.json`. Assuming `JsonFilesIn` returns names prefixed with the folder, the present lines produce `levels/a.json`, `levels/b.json`, `levels/a.json`, which is three entries for two files. The arguments `levels/a.json` and `./levels/a.json` give two entries for one file. With the new lines the first list has two entries and the second has only `levels/a.json`, because the first spelling is kept.

Comparing the strings would miss the `./levels/a.json` case, so the comparison needs a resolved path. Calling `fs::canonical` on the whole path is tempting, but it also follows a link in the last component. The file name matters here: `CheckContentFiles` treats files named `Config.json`, `HatConfig.json` and so on as configuration assets and every other file as a level. A link called `Config.json` that points to a differently named file therefore has to stay a separate entry. For that reason I resolve only the folder and append the file name as written. `fs::absolute` comes first because a bare `a.json` has an empty parent path, which `fs::canonical` cannot resolve.

I put this in a small helper, `AddFile`, that both branches call with a shared `std::set<fs::path>`. The set holds the resolved keys, while `files` keeps the names as they were given, so messages still show a path the user typed or one from a folder they named. The order stays that of the first mention. If the folder cannot be resolved, the helper falls back to the path as spelled: the file is still checked, and at worst a differently spelled repeat remains. The branch for no arguments keeps building its list directly, since repeats come from overlapping PATHs. The messages for an empty folder or a missing path do not change, and neither does the `ok` result.

A test should pass a broken fixture twice, once plainly and once through a `./` spelling of its folder, and expect the same error text as for a single mention, along with exit code 2. A second test should pass a folder together with a file inside it and expect the same output as for the folder alone. Two files with the same name in different folders should both still be checked, because their keys differ in the folder part. The present callers that pass distinct fixtures, or no arguments at all, should get the same results as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "content/ContentCatalog.h"
@@ -12,8 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Adds `file` as it is spelled, unless `seen` holds it already. The same name in the same
+// folder is the same file, however the folder is spelled. A link under another name counts
+// as a file of its own, for the name decides which rules a file is checked by.
+void AddFile(const std::string& file, std::vector<std::string>& files, std::set<fs::path>& seen) {
+  const fs::path path(file);
+  std::error_code ec;
+  const fs::path folder = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+  fs::path key = path;
+  if (!ec) key = folder / path.filename();
+  if (seen.insert(key).second) files.push_back(file);
+}
+
 // The files to check: each PATH as given, a folder by its .json files; none given means
-// the shipped levels and configuration assets. False (with a message) for a bad PATH.
+// the shipped levels and configuration assets. A file that several PATHs reach is taken
+// once, where it comes first. False (with a message) for a bad PATH.
 bool CollectFiles(const std::vector<std::string>& args, std::vector<std::string>& files, std::ostream& err) {
   if (args.empty()) {
     files = ContentCatalog::ShippedLevelFiles();
@@ -25,6 +39,7 @@
     return true;
   }
   bool ok = true;
+  std::set<fs::path> seen;
   for (const std::string& a : args) {
     if (!a.empty() && a[0] == '-') {
       err << "floodtower: levels check takes file or folder names, not the option " << a << "\n";
@@ -37,9 +52,9 @@
         err << a << ": $: the folder holds no .json files\n";
         ok = false;
       }
-      files.insert(files.end(), inside.begin(), inside.end());
+      for (const std::string& f : inside) AddFile(f, files, seen);
     } else if (fs::exists(a, ec)) {
-      files.push_back(a);
+      AddFile(a, files, seen);
     } else {
       err << a << ": $: no such file or folder\n";
       ok = false;
